When the operator fuzzer presses a key in whichever control has the focus, the action is recorded as local even if that control is a combo box, list or tree, whose selection the key may change. Record such keys as not local, so that checks relying on the flag are not misled.

In Plan, action.local is set to true before any branch is chosen. The close box branch sets it back to false, but the last branch, which sends a key to the focused control, leaves it alone. The header describes a local action as one that could only end a cell edit, not change what the window shows. That holds for a text box, but not for a tree, where an arrow key moves the selection and raises NodeClick. PlanControl already respects the difference for combo boxes: a key planned there is local only when the control is not a combo box. So the same key in the same control gets two different flags, depending on which path planned it.

I want a single rule for both paths, so I put it in a small predicate, KeyIsLocal, which is true for a TextBox or a Grid and false for any other kind. Naming the kinds that are safe is better than listing the unsafe ones, because a kind nobody thought of then counts as one that may change the window. Marking every key in the focused control as not local would be simpler, but it would lose the flag for ordinary keys in text boxes and grids. PlanControl can use the same predicate in its text and combo branch, where the result is unchanged: true for a text box, false for a combo box.

Take a value of 62 for what, with vbKeyDown drawn as the key. If a TreeView has the focus, the action is recorded today with local true; with the new rule it is false. If a TextBox has the focus, it is true both before and after. If nothing has the focus, the callback presses nothing, so the default of true remains right. The focus is read when the action is planned, while the callback reads it again when it runs. The two could differ if a handler moved the focus in between, but PlanControl judges its control at planning time as well, so I accept that.

Reading the focus draws nothing from the input, so an existing corpus entry still picks the same key at this point. A test should focus a tree, a combo box and a text box in turn, feed a byte that reaches this branch, and look at Last().local from the check hook: false, false and true. A case with no focused control should still give true.

@@ -57,6 +57,13 @@
 const int32_t kKeys[] = {plat::ui::vbKeyUp,   plat::ui::vbKeyDown, plat::ui::vbKeyLeft,   plat::ui::vbKeyRight,
                          plat::ui::vbKeyHome, plat::ui::vbKeyEnd,  plat::ui::vbKeyDelete, plat::ui::vbKeyBack,
                          plat::ui::vbKeySpace, plat::ui::vbKeyPageDown, plat::ui::vbKeyBack, plat::ui::vbKeyBack};
+
+// Whether a key pressed in this control is a local action: in a text box or a grid it edits text or
+// moves the caret or the current row. Elsewhere it may change a selection (combo box, list, tree)
+// or click something (button, toolbar), and so change what the window shows.
+bool KeyIsLocal(const Control& control) {
+    return dynamic_cast<const plat::ui::TextBox*>(&control) || dynamic_cast<const plat::ui::Grid*>(&control);
+}
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -195,6 +202,7 @@
     // and 63 a key.
     const int32_t what = input_.Byte() % 64;
     Action action{form.Name(), "", "", {}, false};
+    // Local unless a branch below says otherwise (the close box, a key in some controls).
     action.local = true;
     if (what < 44) {
         std::vector<std::pair<Control*, std::string>> controls;
@@ -234,7 +242,10 @@
         action.local = false;
         Enqueue(form.Name(), action, "close box", [](Form& f) { f.UserClose(); });
     } else {
-        // The key goes to whichever control has focus, or nowhere.
+        // The key goes to whichever control has focus, or nowhere. The focused control decides
+        // whether it is local; a key that goes nowhere changes nothing and stays local.
+        const Control* focused = form.FocusRoot().ActiveControl();
+        if (focused) action.local = KeyIsLocal(*focused);
         const int32_t key = kKeys[input_.Pick(std::size(kKeys))];
         action.verb = "key";
         Enqueue(form.Name(), action, "press key " + std::to_string(key) + " in the focused control", [key](Form& f) {
@@ -324,7 +335,7 @@
             const int32_t key = kKeys[input_.Pick(std::size(kKeys))];
             action.verb = "key";
             // Keys in a combo box may change its selection, so they are not local.
-            action.local = !list;
+            action.local = KeyIsLocal(control);
             Enqueue(window, action, "press key " + std::to_string(key) + " in " + path, [find, key](Form& f) {
                 if (Control* c = find(f)) c->PressKey(key);
             });
